The scaling test starts its screen at 192 dpi and expects a device pixel ratio of 2.0. The ordinary 1x desktop is not checked, so a program that always drew at twice the pixels would still pass. Please have a normal run also verify that on a 96 dpi screen the login form draws at 1.0, with the same checks on its logical size. It should also be possible to run the test by hand at another whole scale from 1 to 4 by setting the environment variable TST_SCALING_FACTOR. Without the variable, the 2x check should work as it does today.

The test claims that the window follows the desktop's scale, but it looks at one scale only. `startXvfb()` passes the literals `"192"` and `"1600x1000x24"` to Xvfb, and `followsTheDesktopsDpi()` compares both device pixel ratios with a literal 2.0. If `Startup::prepareScaling()` simply forced a factor of two, both comparisons would still hold. One sample cannot distinguish following the desktop from being fixed at 2, so I want a second sample at 1x, where a forced factor would show.

The scale therefore has to become a value that the Xvfb start and the expectations share. I give `startXvfb()` a `scale` parameter and the test object a `scale` member that defaults to 2. The dpi becomes 96 times the scale, because the file already treats 192 dpi as 2x. Both ratio comparisons then expect `qreal(scale)`.

The pixel size needs some care. If I kept 1600x1000 pixels at 96 dpi, the logical screen would be 1600 wide, and the existing check that `form.screen()->geometry().width()` equals 800 would need a different number for each scale. Instead I fix the logical screen at 800x500 and multiply it by the scale. With scale 2 the arguments come out as `192` and `1600x1000x24`, exactly the present literals. With scale 1 they are `96` and `800x500x24`. The form gets the same logical room in both runs, so the width checks stay word for word as they are.

The second sample cannot simply be another slot in the same process. The display is chosen through `DISPLAY`, and `prepareScaling()` runs before the `QApplication` is constructed, which its declaration in the startup header also requires. By the time a slot runs, those decisions are made. Building a second `QApplication` in the same process would be possible in principle, but settings left by the first one could leak into it and blur the result. A fresh process goes through the same `main()` from the beginning, which is what I want to measure.

So the new slot starts the test's own executable with `QProcess`, sets TST_SCALING_FACTOR to 1 for it, and names `followsTheDesktopsDpi` as the one function to run. The same body then does the checking at both scales, and no assertion is duplicated. The same variable serves a developer who wants to run a given scale by hand. I prefer an environment variable to a command-line switch because `main()` hands `argc` and `argv` on to `QTest::qExec`, and I would have to strip an unknown switch from them first.

The child's environment matters. The parent overwrites `DISPLAY` and `QT_QPA_PLATFORM`, and `prepareScaling()` may set variables as well; I have not checked whether it does. If the child inherited a scaling variable computed for 2x, its result at 1x would mean nothing. I therefore copy the environment at the top of `main()`, before any of that happens, and give the child that copy plus the factor. The child then starts its own Xvfb and sets its own display.

Reading the variable stays tolerant. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not a number, and anything outside 1 to 4 leaves the default of 2 in place. For example, an unset variable gives a ratio expectation of 2.0 as now, while a value of 1 has no effect under the present lines and leads to an expectation of 1.0 under the new ones. A value of 3 asks for 288 dpi and 2400x1500 pixels. The automatic run covers only 2 and 1, since those are the two cases the file's comments already speak of.

There are a few ways for the child run to go wrong. It may find no free display, in which case its test skips and it still exits with 0. Taking that for success would hide the missing check, so I look for `SKIP` in its output and skip in the parent too. It may also hang, so `waitForFinished` gets 60 seconds, well above the roughly 25 seconds that five failed Xvfb attempts can take. When it fails, its merged output becomes the failure message, so the wrong ratio can be read in the parent's log.

Recursion is excluded twice. The child is told to run only `followsTheDesktopsDpi`, and the new slot skips whenever the scale is not the default. That second guard also means that a developer who asks for 3 gets the 3x check without an extra 1x process.

What the test should pin down is therefore a pair of results: 2.0 at 192 dpi and 1.0 at 96 dpi, with a logical screen width of 800 and a form narrower than 1000 in both. The comments that speak of 2x alone need rewording, because the shared slot now runs at either scale. No product code has to change, since following the desktop at 1x is already what the test's opening comment promises.

@@ -1,11 +1,15 @@
 // The window follows the desktop's scale: on a screen of 192 dpi (a 2x
 // GNOME or Xfce desktop) it draws at twice the pixels, its logical size
-// unchanged. The test runs its own Xvfb; without one it skips.
+// unchanged. On one of 96 dpi it draws pixel for pixel; a second run of this
+// program checks that. The test runs its own Xvfb; without one it skips.
+// TST_SCALING_FACTOR=1..4 asks for another scale than 2.
 #include "app/startup.h"
 #include "ui/password.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QScreen>
 #include <QWindow>
 #include <QtTest>
@@ -17,12 +21,17 @@
 
 namespace {
 
+constexpr int kDefaultScale = 2;
+
 pid_t s_xvfb = 0;
 
 // Xvfb on a free display of its own; empty when none could be started
-// (then the test skips rather than fail to open a window).
-QByteArray startXvfb()
+// (then the test skips rather than fail to open a window). Its screen is
+// 800x500 logical pixels at every scale.
+QByteArray startXvfb(int scale)
 {
+    const QByteArray dpi = QByteArray::number(96 * scale);
+    const QByteArray screen = QByteArray::number(800 * scale) + "x" + QByteArray::number(500 * scale) + "x24";
     for (int attempt = 0; attempt < 5; ++attempt) {
         const int number = 300 + int((::getpid() * 7 + attempt * 131) % 3000);
         const QByteArray display = ":" + QByteArray::number(number);
@@ -33,8 +42,8 @@
             return {};
         if (s_xvfb == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            ::execlp("Xvfb", "Xvfb", display.constData(), "-dpi", "192", "-screen", "0", "1600x1000x24", "-nolisten",
-                     "tcp", static_cast<char *>(nullptr));
+            ::execlp("Xvfb", "Xvfb", display.constData(), "-dpi", dpi.constData(), "-screen", "0", screen.constData(),
+                     "-nolisten", "tcp", static_cast<char *>(nullptr));
             ::_exit(127);
         }
         const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
@@ -59,27 +68,56 @@
     Q_OBJECT
 public:
     bool haveDisplay = false;
+    int scale = kDefaultScale;
+    // As this program was given it, for the run at 1x.
+    QProcessEnvironment environment;
 
 private slots:
     void followsTheDesktopsDpi()
     {
         if (!haveDisplay)
             QSKIP("no Xvfb here");
-        QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
+        QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), qreal(scale));
         Password form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QCOMPARE(form.windowHandle()->devicePixelRatio(), 2.0);
-        // The same logical size as at 1x: text and controls twice as sharp,
-        // not half as large.
+        QCOMPARE(form.windowHandle()->devicePixelRatio(), qreal(scale));
+        // The same logical size at every scale: at 2x text and controls are
+        // twice as sharp, not half as large.
         QVERIFY(form.width() < 1000 && form.screen()->geometry().width() == 800);
+    }
+
+    // The scale is settled before the application object exists, so 1x takes
+    // a process of its own: this program again, with the test above alone.
+    void leavesAPlainDesktopAtOne()
+    {
+        if (!haveDisplay)
+            QSKIP("no Xvfb here");
+        if (scale != kDefaultScale)
+            QSKIP("a scale was asked for: only that one is checked");
+        QProcessEnvironment plain = environment;
+        plain.insert(QStringLiteral("TST_SCALING_FACTOR"), QStringLiteral("1"));
+        QProcess run;
+        run.setProcessEnvironment(plain);
+        run.setProcessChannelMode(QProcess::MergedChannels);
+        run.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("followsTheDesktopsDpi")});
+        QVERIFY2(run.waitForFinished(60000), qPrintable(run.errorString()));
+        const QByteArray output = run.readAll();
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, output.constData());
+        if (output.contains("SKIP"))
+            QSKIP("no second Xvfb here");
     }
 };
 
 int main(int argc, char *argv[])
 {
     TestScaling test;
-    const QByteArray display = startXvfb();
+    // Before the display and the scaling leave their settings in it.
+    test.environment = QProcessEnvironment::systemEnvironment();
+    const int asked = qEnvironmentVariableIntValue("TST_SCALING_FACTOR");
+    if (asked >= 1 && asked <= 4)
+        test.scale = asked;
+    const QByteArray display = startXvfb(test.scale);
     test.haveDisplay = !display.isEmpty();
     if (test.haveDisplay) {
         qputenv("DISPLAY", display);
